The MD5 benchmark charges the peer for starting the openssl program, and the file only says in a comment that this costs "a few milliseconds". The reported ratio therefore flatters our side by an amount nobody can read from the output, which matters when the result sits near the 0.9x goal. Please have each round measure the start cost too, and report it together with openssl's rate and the ratio without it. The existing figures and the goal keep their meaning. If openssl gives no digest for the start measurement, the run should fail with a message.

Each round times GetMD5HashFromFile on the file, then times OpensslMd5 on the same file. The second interval covers more than hashing: OpensslMd5 builds an `openssl dgst -md5 -r` command line, so a program has to be launched before any block is read. The header comment admits this and puts the cost at a few milliseconds, but nothing measures it. The ratio is peerBest / oursBest, so the launch time sits in the numerator and makes our side look better.

The size of that bias depends on the machine, and it matters most where the benchmark is meant to decide something. Suppose oursBest is 0.440 s, peerBest is 0.400 s and a bare start takes 0.005 s. Today the report shows 582 MiB/s for us, 640 MiB/s for openssl and a ratio of 0.91x, which meets the goal. With the start taken off, openssl spends 0.395 s, which is 648 MiB/s, and the ratio becomes 0.90x when rounded, in fact slightly below 0.9. A reader of the present output cannot tell that the margin comes from process start.

The cleanest measurement is the same command on empty input. OpensslMd5 already takes a path, so passing /dev/null runs the same program with the same arguments and the same output parsing, but with no data to hash. I prefer this to timing something like `openssl version`, because that command probably skips part of the setup that dgst does. I also prefer it to writing an empty temporary file, which would need its own cleanup on each exit path. The benchmark already relies on Unix facilities, so /dev/null is a safe assumption here.

The start measurement belongs inside the round loop, not in a separate pass before it. The comparison rests on taking turns, so that a change in machine load affects both sides alike, and the start should be sampled under the same conditions. I place it after the digest comparison. A missing openssl or a wrong digest is then still reported by the existing message first, and the order of the two existing timings within a round does not change. It costs one extra launch per round, seven in total with kRounds at 7.

For the subtraction I take the best start and the best full run, as the report already does for the other two series. Both values include one launch, so their difference estimates the hashing and file reading alone. It is an estimate, because the two minima can come from different rounds. With 256 MiB to hash, the full run should be far longer than a bare start, so I expect a positive difference and see no need for a special case. A third min_element expression would repeat the same dereference again, so a small Best function serves all three series and returns the same minimum as before for the existing two.

The start run needs its own failure check. If openssl returned no digest for the empty input, the measured time would belong to a failed launch, and subtracting it would give a figure that looks valid but is not. In that case the program prints a message, removes the temporary file and returns 1, just as it does when the digests differ. I only check that a digest came back, since the correctness of the MD5 itself is already covered by comparing both sides on the real file.

The existing report lines stay as they are, including the ratio with its goal of 0.9x, so earlier results remain comparable. The new lines give the start in milliseconds, the peer's rate without it, and the second ratio. That last line carries no goal, because the goal has so far been judged with the start included, and changing it is a separate decision. The header comment has to change with this: it should explain the extra measurement instead of quoting a fixed cost, and say which ratio the goal refers to.

There is little here for an automated test to pin down, since the timings vary by machine. A manual run should show that the second ratio is slightly lower than the first, that the peer's second rate is slightly higher, and that the existing lines keep their text. It is also worth checking that peerBest minus the reported start reproduces the second rate.

@@ -2,8 +2,11 @@
 // (DownloadFileMac::GetMD5HashFromFile: 256 KiB blocks through libcrypto's
 // MD5), beside `openssl dgst -md5` hashing the same file. The two take turns,
 // round after round, in one process; the peer's time includes starting the
-// openssl program (a few milliseconds). Both must give the same digest.
-// Goal: within 10% of openssl.
+// openssl program. Each round therefore also times openssl on empty input,
+// where there is nothing to hash: that is its start alone, and the report
+// gives the peer's rate and the ratio a second time with the start taken
+// off. Both must give the same digest of the file.
+// Goal: within 10% of openssl, judged with the start included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +27,13 @@
 
 constexpr size_t kFileBytes = 256u << 20;
 constexpr int kRounds = 7;
+// Reads as an empty file: openssl starts, hashes nothing and prints a digest.
+constexpr const char* kEmptyInput = "/dev/null";
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shortest of the rounds' times, in seconds.
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
 
 std::string OpensslMd5(const std::string& path) {
   std::string command = "openssl dgst -md5 -r '" + path + "'";
@@ -43,7 +51,7 @@
   Gs::Debug::SetConsoleEcho(false);
   const fs::path file = fs::temp_directory_path() / ("gapstride_bench_md5_" + std::to_string(getpid()) + ".bin");
   GapstrideTest::WriteFile(file.string(), GapstrideTest::SeededBytes(kFileBytes, 5));
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, peerStart;
   std::string ourDigest, peerDigest;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
@@ -57,14 +65,28 @@
       fs::remove(file);
       return 1;
     }
+    start = Clock::now();
+    const std::string emptyDigest = OpensslMd5(kEmptyInput);
+    peerStart.push_back(Since(start));
+    if (emptyDigest.empty()) {
+      std::printf("openssl gave no digest of %s\n", kEmptyInput);
+      fs::remove(file);
+      return 1;
+    }
   }
   fs::remove(file);
   const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-  const double oursBest = *std::min_element(ours.begin(), ours.end());
-  const double peerBest = *std::min_element(peer.begin(), peer.end());
+  const double oursBest = Best(ours);
+  const double peerBest = Best(peer);
+  const double startBest = Best(peerStart);
+  // Both of the peer's times include one start; the difference is the work on the file.
+  const double peerHashing = peerBest - startBest;
   std::printf("MD5 of %.0f MiB (%s), %d interleaved rounds, best runs:\n", mib, ourDigest.c_str(), kRounds);
   std::printf("  GetMD5HashFromFile (256 KiB blocks)  %6.0f MiB/s\n", mib / oursBest);
   std::printf("  openssl dgst -md5 (peer)             %6.0f MiB/s\n", mib / peerBest);
   std::printf("  ratio %.2fx openssl (goal >= 0.9x)\n", peerBest / oursBest);
+  std::printf("  openssl start alone                  %6.1f ms\n", startBest * 1000);
+  std::printf("  openssl dgst -md5 without its start  %6.0f MiB/s\n", mib / peerHashing);
+  std::printf("  ratio %.2fx openssl without its start\n", peerHashing / oursBest);
   return 0;
 }
